The GUI tests for the verbal evaluation follow only part of what a teacher does. Hiding is checked for a single subject tab, and the shared criterion for a single other person. Nothing covers marks or remarks when a second person is shown, a judgement that is removed again, switching the verbal evaluation off, or closing and reopening the levels panel. A mix-up between two persons, or entries lost on the way, would therefore pass unnoticed. Please extend the tests to cover these cases and keep the existing coverage at least as strict.

These tests drive the real widgets and then read the class grid, which is the right level for this feature. Their weakness is that they mostly go one way. They switch the verbal evaluation on, type for the person in front, and stop. The faults that would hurt a teacher most come afterwards: another person is shown, a panel is closed and opened again, or the mode is switched back.

The tab check is the narrowest one. After the tick it asks whether the tab of `subjectSheet(1)` is hidden and whether the overview tab is visible. The main window has 14 subject sheets, so a fault that leaves the tabs of subjects 2 to 14 standing would still pass. I want to count the visible subject tabs instead. `visibleSubjectTabs` does that, and the count is expected to be 14 before the tick and 0 after it.

The count before the tick matters as much as the one after it. `indexOf` returns -1 for a widget that is not in the tab widget, and `isTabVisible(-1)` is false. A lookup that finds no sheet would therefore look exactly like a hidden tab, and the check for 0 would pass for the wrong reason. Requiring 14 first proves that every sheet is found and shown. The new check for 0 includes subject 1, so the old assertion is replaced by a stricter one.

The criterion check has the same shape. Its comment says that the criterion is the same for everyone, but it reads one cell, at row 1000 + 17 * 20 + 1, which is 1341. That is the person with index 20. A copy loop that stops after that person, or that skips the one next to the first, would pass. The new loop runs over `ClassDocument::PersonCount`, which is 34, so it reads rows 1001, 1018 and so on up to 1562. Index 20 is still among them.

Since several checks now need the class row of some person, I put the arithmetic into `evaluationRow`. It uses `ClassDocument::BlockRows`, which is 17, so `evaluationRow(0)` is 1001 and `evaluationRow(20)` is the same 1341 as before. I leave the literal 1001 in the checks that concern the first person only, because rewriting them would add noise and no coverage.

The overview test ends once the judgement "b" has replaced the tendency in row 1, column 1 of the overview. The opposite direction is missing. If column 35 is emptied again, the overview should fall back to the tendency, which is still in column 36. With the marks of that test, the displayed text goes from 2.7 to "b" and back to 2.7, written with the system's decimal point. Under the present test the last value looked at is "b", so an overview that keeps a stale judgement or shows an empty cell is not noticed. I empty the cell with `setCell`, the same way the test sets it, so the check depends on no undo behaviour.

Marks need a second person, and the shell's class has two. The new test `marksStayWithTheirPerson` types the criterion and the marks 2 and 3 for the first person, and then checks that column 1 in row 1018 is still empty. After `showPerson(1)` the table must show the shared criterion and no mark in column 1. A 4 typed there has to land in row 1018, while row 1001 keeps its 2. A write that used the wrong person's row would fail one of these two comparisons.

There is a reason for the second mark. After typing, the sheet's cell editor is probably still open on the last cell, and changing the person at that moment might make it commit its text once more. How the view treats that is a separate question. With the last typed mark in column 2, the assertions on column 1 do not depend on it. I use `QTRY_COMPARE` on what the table shows, because a `SheetView` follows class changes only once the current event is done.

The same test then clicks the verbal check again. `verbalEvaluation()` must be false, all 14 subject tabs must be visible, the overview tab must be hidden, and the second person's 4 must still be in the grid. The switch is meant to choose between two presentations, so losing a mark there would be data loss. I do not assert anything about the pop-art box after switching back, because its visibility may depend on more than this switch.

For the remarks, the caption is only seen bold after the first person's panel is closed with text in it. I now show the second person, open the panel, expect an empty editor, close it, and expect a plain caption. I check the caption after closing and not directly after `showPerson`, because the panel's close button is documented to make the caption follow. Whether plain navigation updates it as well is probable, but it still has to be checked, so the test does not lean on it.

Back at the first person, the reopened editor must hold the text that was typed. I keep `toPlainText()` in `typed` before the panel is closed and compare against it later, trimmed, so that a trailing line break added while the cells are read back would not matter. This also covers the empty line between the two paragraphs without saying how that line is stored in the grid. The delete step gets more precise too. At present only cell 0 of row 620 is checked for being empty and only cell 2 for coming back. Now both cells are checked in both directions, and the editor has to follow each time.

The levels panel is opened once and never closed. The new part clicks the button a second time, expects the panel to be hidden, and expects a caption other than "Beurteilungsstufen weg". I do not require a particular text there, since the tests establish only the one for the open state. While the panel is closed, the test sets column 0 of row 1714 to "meist sicher". After reopening, the editor must show "meist sicher" and the cell must still hold it. An editor that merely kept its old "sehr sicher", or wrote it back over the newer text, would fail.

I considered testing undo and redo through `ClassDocument` here as well. Successive keys in one cell join into one step, so such a test would mostly pin down the grouping of the history, which is not the subject of these tests. I also considered separate tests for each small case, but the remarks and levels checks need exactly the state that the existing tests have already built up. Only the second person's marks deserve a test of their own, because the overview test brings another tab to the front.

@@ -21,6 +21,22 @@
 {
     Q_OBJECT
 
+    static constexpr int SubjectCount = 14;
+
+    // The class row behind row 1 of a person's evaluation table.
+    static int evaluationRow(int person) { return 1000 + person * ClassDocument::BlockRows + 1; }
+
+    static int visibleSubjectTabs(const GuiShell &shell)
+    {
+        const QTabWidget *tabs = shell.window->tabs();
+        int visible = 0;
+        for (int subject = 1; subject <= SubjectCount; ++subject) {
+            if (tabs->isTabVisible(tabs->indexOf(shell.window->subjectSheet(subject))))
+                ++visible;
+        }
+        return visible;
+    }
+
 private slots:
     void init() { TestSupport::isolateSettings(); }
 
@@ -28,11 +44,12 @@
     {
         GuiShell shell;
         PersonPageView *person = shell.person();
-        // Ticking the verbal check hides subject sheet 1's tab and shows the overview tab.
+        QCOMPARE(visibleSubjectTabs(shell), SubjectCount);
+        // Ticking the verbal check hides every subject tab and shows the overview tab.
         QTest::mouseClick(person->verbalCheck(), Qt::LeftButton, {}, QPoint(6, 6));
         QVERIFY(shell.document.verbalEvaluation());
         QTabWidget *tabs = shell.window->tabs();
-        QVERIFY(!tabs->isTabVisible(tabs->indexOf(shell.window->subjectSheet(1))));
+        QCOMPARE(visibleSubjectTabs(shell), 0);
         QVERIFY(tabs->isTabVisible(tabs->indexOf(shell.window->overview())));
         QCOMPARE(tabs->tabText(tabs->indexOf(shell.window->overview())),
                  QStringLiteral("Ergebnisübersicht"));
@@ -56,8 +73,9 @@
             QStringLiteral("2") + QLocale::system().decimalPoint() + QStringLiteral("7");
         QCOMPARE(shell.document.grid().cell(36, 1001), expected);
         // The criterion is the same for everyone.
-        QCOMPARE(shell.document.grid().cell(0, 1000 + 17 * 20 + 1),
-                 QStringLiteral("Liest fliessend"));
+        for (int i = 0; i < ClassDocument::PersonCount; ++i)
+            QCOMPARE(shell.document.grid().cell(0, evaluationRow(i)),
+                     QStringLiteral("Liest fliessend"));
 
         tabs->setCurrentWidget(shell.window->overview());
         QAbstractItemModel *overview = shell.window->overview()->view()->model();
@@ -66,6 +84,39 @@
         // A judgement typed elsewhere comes first, at once.
         shell.document.grid().setCell(35, 1001, QStringLiteral("b"));
         QCOMPARE(overview->index(1, 1).data().toString(), QStringLiteral("b"));
+        // Without the judgement the tendency shows again.
+        shell.document.grid().setCell(35, 1001, QString());
+        QCOMPARE(overview->index(1, 1).data().toString(), expected);
+    }
+
+    void marksStayWithTheirPerson()
+    {
+        GuiShell shell;
+        PersonPageView *person = shell.person();
+        const ClassGrid &grid = shell.document.grid();
+        QTest::mouseClick(person->verbalCheck(), Qt::LeftButton, {}, QPoint(6, 6));
+        SheetView *table = person->evaluationView();
+        GuiShell::type(table, 1, 0, QStringLiteral("Liest fliessend"));
+        GuiShell::type(table, 1, 1, QStringLiteral("2"));
+        GuiShell::type(table, 1, 2, QStringLiteral("3"));
+        QTRY_COMPARE(grid.cell(2, evaluationRow(0)), QStringLiteral("3"));
+        QCOMPARE(grid.cell(1, evaluationRow(1)), QString());
+
+        // The second person shares the criterion, but not the marks.
+        person->showPerson(1);
+        QTRY_COMPARE(shown(table, 1, 0), QStringLiteral("Liest fliessend"));
+        QTRY_COMPARE(shown(table, 1, 1), QString());
+        GuiShell::type(table, 1, 1, QStringLiteral("4"));
+        QTRY_COMPARE(grid.cell(1, evaluationRow(1)), QStringLiteral("4"));
+        QCOMPARE(grid.cell(1, evaluationRow(0)), QStringLiteral("2"));
+
+        // Switching back brings the subject tabs again and drops no mark.
+        QTest::mouseClick(person->verbalCheck(), Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(!shell.document.verbalEvaluation());
+        QCOMPARE(visibleSubjectTabs(shell), SubjectCount);
+        QTabWidget *tabs = shell.window->tabs();
+        QVERIFY(!tabs->isTabVisible(tabs->indexOf(shell.window->overview())));
+        QCOMPARE(grid.cell(1, evaluationRow(1)), QStringLiteral("4"));
     }
 
     void remarksAndIndicator()
@@ -82,21 +133,36 @@
         QTest::keyClick(remarks->text(), Qt::Key_Return);
         QTest::keyClick(remarks->text(), Qt::Key_Return);
         QTest::keyClicks(remarks->text(), QStringLiteral("Neuer Absatz"));
+        const QString typed = remarks->text()->toPlainText();
         QCOMPARE(shell.document.grid().cell(0, 620), QStringLiteral("Erste Zeile"));
         QCOMPARE(shell.document.grid().cell(2, 620), QStringLiteral("Neuer Absatz"));
         QTest::mouseClick(remarks->findChild<QPushButton *>(QStringLiteral("remarksClose")),
                           Qt::LeftButton);
         QVERIFY(person->remarksCaption()->font().bold());
 
+        // The second person has no remarks: the panel opens empty and leaves the caption plain.
+        person->showPerson(1);
+        QTest::mouseClick(person->remarksCaption(), Qt::LeftButton);
+        QCOMPARE(remarks->text()->toPlainText(), QString());
+        QTest::mouseClick(remarks->findChild<QPushButton *>(QStringLiteral("remarksClose")),
+                          Qt::LeftButton);
+        QVERIFY(!person->remarksCaption()->font().bold());
+        person->showPerson(0);
+
         // Deleting can be taken back.
         QTest::mouseClick(person->remarksCaption(), Qt::LeftButton);
+        QCOMPARE(remarks->text()->toPlainText().trimmed(), typed);
         // Clearing empties the class row at once and shows an undo button, which brings the lines
         // back.
         QTest::mouseClick(remarks->findChild<QPushButton *>(QStringLiteral("remarksClear")),
                           Qt::LeftButton);
         QCOMPARE(shell.document.grid().cell(0, 620), QString());
+        QCOMPARE(shell.document.grid().cell(2, 620), QString());
         QVERIFY(remarks->undoButton()->isVisible());
+        QTRY_COMPARE(remarks->text()->toPlainText(), QString());
         QTest::mouseClick(remarks->undoButton(), Qt::LeftButton);
+        QTRY_COMPARE(remarks->text()->toPlainText().trimmed(), typed);
+        QCOMPARE(shell.document.grid().cell(0, 620), QStringLiteral("Erste Zeile"));
         QCOMPARE(shell.document.grid().cell(2, 620), QStringLiteral("Neuer Absatz"));
     }
 
@@ -109,6 +175,17 @@
         QCOMPARE(person->levelsButton()->text(), QStringLiteral("Beurteilungsstufen weg"));
         QTest::keyClicks(person->levelsPanel()->text(), QStringLiteral("sehr sicher"));
         QCOMPARE(shell.document.grid().cell(0, 1714), QStringLiteral("sehr sicher"));
+
+        // A second click puts the panel away. Opened again, it shows what the class holds by then.
+        QVERIFY(person->levelsPanel()->isVisible());
+        QTest::mouseClick(person->levelsButton(), Qt::LeftButton);
+        QVERIFY(!person->levelsPanel()->isVisible());
+        QVERIFY(person->levelsButton()->text() != QStringLiteral("Beurteilungsstufen weg"));
+        shell.document.grid().setCell(0, 1714, QStringLiteral("meist sicher"));
+        QTest::mouseClick(person->levelsButton(), Qt::LeftButton);
+        QTRY_COMPARE(person->levelsPanel()->text()->toPlainText().trimmed(),
+                     QStringLiteral("meist sicher"));
+        QCOMPARE(shell.document.grid().cell(0, 1714), QStringLiteral("meist sicher"));
 
         QTemporaryDir dir;
         // The lines are printed to a PDF in a temporary folder. A file larger than 500 bytes shows
